The JSON and XML tests mostly build documents and write them out, and leave a good part of the editing interface unchecked. Nothing covers asking for a JSON name with a fallback, removing a name, inserting or removing array entries by index, or loading new text into an existing item. On the XML side, removing attributes, walking siblings backwards, moving nodes, replacing an element's content and shallow copies are unchecked. Please cover these operations, including what stays behind after a removal, so that a regression in them is noticed. Existing checks stay as they are.

The existing cases are strong on building and writing. The first JSONItem test fills an object, compares its text and then provokes four kinds of misuse, and the XML tests check attribute order, forward navigation and cloning. What they barely touch is taking things away again. JSONItem declares HasName, IsChild, Lookup, Remove, Insert, AppendChild, RemoveAt and Load, and XmlNode declares HasAttribute, RemoveAttribute, LastChild, PreviousSibling, SetValue and the shallow form of Clone. A mistake in any of these could pass unnoticed.

These operations deserve tests because their errors are quiet. An array that drops the wrong entry, or an attribute list that loses its order after a removal, still produces well-formed text. Only a comparison with exact expected text shows the difference, and that is already the habit of these tests.

I take the expectations from what the two headers promise and from what neighbouring checks already establish. Where the headers are silent, I leave the case out. For example, nothing says what removing an absent attribute does, or whether a JSON item keeps its old content when Load fails, so a test for either would fix a guess as if it were a rule.

The small lookups go into the first JSONItem test, because its object already holds a plain number, a null and an array under different names. HasName("none") must be true although the value is null, since the member exists. IsChild must separate "list" from "zeta". Value("list") must give an invalid QVariant, because the header says that a child gives an invalid value.

Lookup needs two calls to mean anything. With a fallback of 7, Lookup("zeta", 7) has to give the stored 1 and Lookup("missing", 7) has to give 7. A version that always returned the fallback would fail the first call, and one that threw for an absent name, as Value does a few lines further on, would fail the second. I also ask HasName("missing") afterwards, so that a lookup that quietly added the name would be caught.

Removal gets its own JSONItem test, because taking members out of the shared object would disturb the checks that follow. The object holds "zeta", "list" and "alpha" in that order, which is not alphabetical. After Remove("zeta") its text must be {"list":["x"],"alpha":2}. Setting "zeta" again must put it last, since the order is the one in which names are added and the old place is gone.

The same test keeps a handle to the array under "list" while that name is removed. JSONItem has reference semantics, so the handle must stay usable, and appending "y" to it must give ["x","y"]. The object's text must then be {"alpha":2,"zeta":3}, with no trace of the array. A removal that cleared the child instead of letting go of it would show up here.

For arrays I begin with 1 and 3, insert 2 at index 1 and then "start" at index 0, which gives ["start",1,2,3]. One insertion in the middle and one at the front are enough to expose an index that is off by one. I then append an object with AppendChild and change it through ChildAt(4), so the array's text must show {"q":5} and not the 4 it was given. That is the sharing rule applied to an array entry.

After RemoveAt(0) four entries remain, so index 4, which was valid a moment earlier, is now one past the end. ChildAt(4) and RemoveAt(4) must both throw OutOfBoundsException, and so must RemoveAt(-1). Using the index that has just become invalid is sharper than using a large number, because it also catches a count that is not updated. I do not test Insert at the count itself, since the header does not say whether that position is allowed.

Load fits at the end of the parsing test, next to the checks on refused text. The item begins as an object with the name "old", receives [1,2] and must then report an array, and finally receives {"new":true} and must be an object again without "old". Changing the kind in both directions matters, because a loader that merged into the existing content or kept the old kind would still succeed when an object is loaded over an object.

In the XML attribute test, the children are already walked forwards, so I add the same walk backwards beside it. From LastChild, which is note, PreviousSibling must reach controllers and then the very node held in props, and before props there must be a null node. I also read the text of note through the element itself, which should give "a & b", because Value on an element returns the text of its text children.

GetAttribute returns empty text for a missing attribute, so it cannot tell a missing attribute from one that is set to nothing. HasAttribute can, and I pin that down with an attribute set to "". Then I remove "a" from z, a, m, new and empty. The name at index 1 must become m with the value 3, and the written element must begin with z, m and new. Setting "a" again must place it last, at index 4.

RemoveChild(proto) already sits in the cloning test, but there only the parent's text is compared. I add that proto has no parent afterwards, still has its name, and carries no value attribute, so the copies that got 0 and 1 really are independent of it. Two new tests follow that one. The first moves frequency from controllers to properties and then moves length to the end of its own parent, where the child count must stay 2. It also inserts with a null reference, which must append, and replaces content with SetValue, where "1 < 2" has to be written as 1 &lt; 2.

The second new test compares a deep copy with its source, checks that the copy is detached but keeps its owner document, and changes the copy's length to 99 while the source must still read 0. A copy made with Clone(false) must have the same name and no children. I do not state what a shallow copy does with attributes, because the header does not spell that out. In the moving test I check the emptied controllers element by its child count and not by its text, since whether it is written with a short or a full end tag is not what that test is about.

@@ -46,6 +46,16 @@
     // names.
     ASSERT_FALSE(o.Names().isEmpty());
     EXPECT_EQ(o.Names().first(), "zeta");
+    // A name whose value is null is still there, and only an object or array counts as a child.
+    EXPECT_TRUE(o.HasName("none"));
+    EXPECT_TRUE(o.IsChild("list"));
+    EXPECT_FALSE(o.IsChild("zeta"));
+    // Value hands out plain values only; for a child it gives an invalid QVariant.
+    EXPECT_FALSE(o.Value("list").isValid());
+    // Lookup prefers the stored value, falls back without throwing, and does not add the name.
+    EXPECT_EQ(o.Lookup("zeta", 7).toInt(), 1);
+    EXPECT_EQ(o.Lookup("missing", 7).toInt(), 7);
+    EXPECT_FALSE(o.HasName("missing"));
     // Four kinds of misuse: a name that is absent, a child asked for where a plain number is
     // stored, an index past the four entries, and a named value set on an array.
     EXPECT_THROW(o.Value("missing"), KeyNotFoundException);
@@ -56,6 +66,55 @@
     // line, indented by two spaces and with a space after the colon.
     o.Compact = false;
     EXPECT_TRUE(o.ToString().contains("\n  \"zeta\": 1,"));
+}
+
+TEST(JSONItem, RemovedNamesLeaveTheOthersInOrder)
+{
+    JSONItem o;
+    o.SetValue("zeta", 1);
+    o.SetChild("list", JSONItem::NewArray());
+    o.SetValue("alpha", 2);
+    JSONItem list = o.Child("list");
+    list.Append("x");
+
+    o.Remove("zeta");
+    EXPECT_FALSE(o.HasName("zeta"));
+    EXPECT_THROW(o.Value("zeta"), KeyNotFoundException);
+    EXPECT_EQ(o.ToString(), R"({"list":["x"],"alpha":2})");
+    // The old place is gone, so the name comes last when it is set again.
+    o.SetValue("zeta", 3);
+    EXPECT_EQ(o.ToString(), R"({"list":["x"],"alpha":2,"zeta":3})");
+
+    // A child taken before the removal lives on by itself and no longer reaches the object.
+    o.Remove("list");
+    list.Append("y");
+    EXPECT_EQ(list.ToString(), R"(["x","y"])");
+    EXPECT_EQ(o.ToString(), R"({"alpha":2,"zeta":3})");
+}
+
+TEST(JSONItem, ArrayEntriesAreInsertedAndRemovedByIndex)
+{
+    JSONItem arr = JSONItem::NewArray();
+    arr.Append(1);
+    arr.Append(3);
+    arr.Insert(1, 2);
+    arr.Insert(0, "start");
+    EXPECT_EQ(arr.ToString(), R"(["start",1,2,3])");
+
+    JSONItem band;
+    band.SetValue("q", 4);
+    arr.AppendChild(band);
+    // The object that ChildAt returns is the one in the array, so the array shows the change.
+    arr.ChildAt(4).SetValue("q", 5);
+    EXPECT_EQ(arr.ToString(), R"(["start",1,2,3,{"q":5}])");
+
+    arr.RemoveAt(0);
+    EXPECT_EQ(arr.ToString(), R"([1,2,3,{"q":5}])");
+    // Index 4 was the last entry before the removal and is now one past the end.
+    EXPECT_THROW(arr.ChildAt(4), OutOfBoundsException);
+    EXPECT_THROW(arr.RemoveAt(4), OutOfBoundsException);
+    EXPECT_THROW(arr.RemoveAt(-1), OutOfBoundsException);
+    EXPECT_EQ(arr.Count(), 4);
 }
 
 TEST(JSONItem, ParsesAndRejectsBadText)
@@ -74,6 +133,15 @@
     // A bare number is refused although it is well formed: the top level has to be an object or an
     // array.
     EXPECT_THROW(JSONItem("42"), JSONException);
+    // Load replaces the whole content, so an object can become an array and an object again, and
+    // nothing of the earlier names is left.
+    JSONItem reused(R"({"old":1})");
+    reused.Load("[1,2]");
+    EXPECT_TRUE(reused.IsArray());
+    EXPECT_EQ(reused.ToString(), "[1,2]");
+    reused.Load(R"({"new":true})");
+    EXPECT_FALSE(reused.IsArray());
+    EXPECT_EQ(reused.ToString(), R"({"new":true})");
 }
 
 TEST(JSONItem, NamesKeepTheirOrderWhenTheWrittenTextIsReadAgain)
@@ -131,6 +199,14 @@
     XmlNode props = root.FirstChild();
     EXPECT_EQ(props.Name(), "properties");
     EXPECT_EQ(props.NextSibling().Name(), "controllers");
+    // The same children walked from the other end, down to a null node before the first.
+    XmlNode note = root.LastChild();
+    EXPECT_EQ(note.Name(), "note");
+    EXPECT_EQ(note.PreviousSibling().Name(), "controllers");
+    EXPECT_EQ(note.PreviousSibling().PreviousSibling(), props);
+    EXPECT_TRUE(props.PreviousSibling().IsNull());
+    // An element's value is the text of its text children.
+    EXPECT_EQ(note.Value(), "a & b");
     // The children are properties, controllers and note, at 0 to 2. Index 3 throws, whereas
     // stepping past the last one with NextSibling gives a null node, so a loop over siblings can
     // end on IsNull.
@@ -144,6 +220,21 @@
     // A missing attribute reads as empty text and does not throw, unlike a missing name in
     // JSONItem::Value.
     EXPECT_EQ(root.GetAttribute("missing"), "");
+    // Only HasAttribute can tell a missing attribute from one that is set to empty text.
+    root.SetAttribute("empty", "");
+    EXPECT_EQ(root.GetAttribute("empty"), "");
+    EXPECT_TRUE(root.HasAttribute("empty"));
+    EXPECT_FALSE(root.HasAttribute("missing"));
+    // The attributes after a removed one move up and keep their order.
+    root.RemoveAttribute("a");
+    EXPECT_FALSE(root.HasAttribute("a"));
+    EXPECT_EQ(root.AttributeCount(), 4);
+    EXPECT_EQ(root.AttributeName(1), "m");
+    EXPECT_EQ(root.AttributeValue(1), "3");
+    EXPECT_TRUE(root.ToString().startsWith("<session z=\"1\" m=\"3\" new=\"x\"")) << root.ToString().toStdString();
+    // Set again, the attribute is a new one and goes to the end.
+    root.SetAttribute("a", "5");
+    EXPECT_EQ(root.AttributeName(4), "a");
 }
 
 TEST(Xml, EditsCloneInsertAndWrite)
@@ -159,6 +250,10 @@
         ctrl.AppendChild(c);
     }
     ctrl.RemoveChild(proto);
+    // The pattern is out of the tree but still a node, and the copies left it without a value.
+    EXPECT_TRUE(proto.Parent().IsNull());
+    EXPECT_EQ(proto.Name(), "frequency");
+    EXPECT_FALSE(proto.HasAttribute("value"));
     EXPECT_EQ(ctrl.ToString(), "<controllers><frequency value=\"0\"/><frequency value=\"1\"/></controllers>");
     // Indentation as text nodes inserted before children.
     ctrl.Insert(doc.CreateTextNode("\n\t"), ctrl.FirstChild());
@@ -180,6 +275,50 @@
     EXPECT_EQ(back.DocumentElement().FirstChild().GetAttribute("name"), "a<\"b\">&");
     // A document can have one root element only, and Wizard already takes that place.
     EXPECT_THROW(fresh.AppendChild(fresh.CreateElement("Second")), XmlException);
+}
+
+TEST(Xml, MovesNodesAndReplacesContent)
+{
+    XmlDocument doc(kTemplate);
+    XmlNode props = doc.DocumentElement().FirstChild();
+    XmlNode ctrl = doc.DocumentElement().Child(1);
+    // A node that already has a parent is moved, not copied.
+    props.AppendChild(ctrl.FirstChild());
+    EXPECT_EQ(props.ToString(), "<properties><length>0</length><frequency/></properties>");
+    EXPECT_EQ(ctrl.ChildCount(), 0);
+    // Within one parent the move only changes the order.
+    XmlNode length = props.FirstChild();
+    props.AppendChild(length);
+    EXPECT_EQ(props.ChildCount(), 2);
+    EXPECT_EQ(props.LastChild(), length);
+    // Without a node to stand before, Insert appends.
+    props.Insert(doc.CreateElement("mark"), XmlNode());
+    EXPECT_EQ(props.ToString(), "<properties><frequency/><length>0</length><mark/></properties>");
+
+    // SetValue puts one text in place of whatever the element held, be it text or elements.
+    length.SetValue("1 < 2");
+    EXPECT_EQ(length.Value(), "1 < 2");
+    EXPECT_EQ(length.ToString(), "<length>1 &lt; 2</length>");
+    props.SetValue("none");
+    EXPECT_EQ(props.ChildCount(), 1);
+    EXPECT_EQ(props.ToString(), "<properties>none</properties>");
+}
+
+TEST(Xml, CopiesAreDetachedAndShallowOnRequest)
+{
+    XmlDocument doc(kTemplate);
+    XmlNode props = doc.DocumentElement().FirstChild();
+    XmlNode deep = props.Clone();
+    EXPECT_EQ(deep.ToString(), props.ToString());
+    EXPECT_TRUE(deep.Parent().IsNull());
+    EXPECT_EQ(deep.OwnerDocument(), doc);
+    // The nodes below are copies too, so a change there does not reach the source.
+    deep.FirstChild().SetValue("99");
+    EXPECT_EQ(props.FirstChild().Value(), "0");
+
+    XmlNode bare = props.Clone(false);
+    EXPECT_EQ(bare.Name(), "properties");
+    EXPECT_EQ(bare.ChildCount(), 0);
 }
 
 TEST(Xml, LineEndsInTextAndAttributesComeBackAsTheyWere)
